The concurrent group commit test hands over only steps that succeed, and it then checks an item count. It would still pass if one caller's error were returned to another caller, or if one step ran twice while another was lost. We want failing steps to take part when several threads commit at once, with proof that each caller gets its own errors in step order and that exactly the right items remain. We also want a test that a name used by an undone step is free again for later steps of the same call. Saves rely on these promises.

The concurrent test starts 4 threads with 25 runs each, and every run passes two inserts to Run. Each returned entry that holds an error increments the atomic counter `failures`, which must be 0 at the end, and `ItemCount` must be 204. No step in that test ever throws, so the error list that Run returns is always expected to be empty of errors.

That leaves the most delicate part of group commit unchecked. The header of GroupCommit says that steps from many callers run inside one shared transaction, each in its own savepoint, and that each caller gets back the errors of its own steps. The test that mixes good and failing steps makes a single call from one thread, so it has no other caller whose result could be confused with its own. The case where both conditions meet, several callers and some failing steps, is the one worth pinning down.

The count is also weaker than it looks. Suppose the step for `0-0-a` ran twice and the step for `0-0-b` never ran. `InsertNewItem` does not refuse a taken name but picks the first free one, so the second insert would land as `0-0-a-2`. The folder would still hold 204 items and `failures` would still be 0, so the present checks would pass. With a comparison of the full item list, `0-0-a-2` appears where `0-0-b` is expected, and the test fails.

I therefore put a failing step between the two good ones in every run. For thread 0 and run 0, the steps insert `0-0-a`, then `0-0-undone` followed by a throw, then `0-0-b`. The description of the error is "step of run 0-0 failed", so it identifies the caller that owns it. The expected outcome for that call is "committed", "step of run 0-0 failed", "committed". If Run gave the caller the errors of run `1-0` instead, the middle entry would differ and the assertion would print both lists.

Placing the failing step in the middle is deliberate. If it came last, an undo that also took the steps after it would go unnoticed, and if it came first, an undo that reached back too far would go unnoticed. In the middle, both neighbours within the call have to survive. The position also shows whether the entries come back in step order.

To compare outcomes in one assertion, I turn the error list into strings with a small fixture helper, `Outcomes`. An empty entry becomes "committed" and any other entry becomes its description. I prefer this to an empty string for success, because an error with an empty description would then look like a committed step. One comparison also covers the length of the list, so a missing or extra entry is caught without a separate size check.

The alternative suggested by the present code is to keep the atomic counter and increment it on every mismatch. That would only say how many entries were wrong, not which run was affected or what it received. GoogleTest assertions may be used from several threads where pthreads are available, and the fixture already depends on POSIX through `mkdtemp`, so I can assert directly in the thread body. The counter then has no purpose, and the new comparison is stricter than the old one because it still requires both inserts of each run to commit.

The failing step itself already exists as a lambda in the first test, with an insert followed by a throw. I need the same shape in three places, so it becomes a fixture helper, `InsertThenFail`, next to `Insert`. It captures the name and the description by value, because the step may run on another thread. It calls `Insert(name)(c)` first, so the insert has really happened before the throw and there is something to undo. The first test keeps its error text, so its existing expectations on the description and the remaining items apply as before.

At the end of the concurrent test I build the expected list from the same loops: one loose item per thread, plus an `-a` and a `-b` item per run. `Items` returns a folder's items sorted by name in byte order, and `StorePath` has a defaulted three-way comparison, so sorting the expected list gives the same order. A name ending in `-undone` would show that a failed step was not rolled back. I keep the `ItemCount` check beside the list, since it exercises a separate query, and I adjust its comment because a run now makes three inserts of which two stay.

The remaining gap is what a later step of the same call sees after an undo. In a new test, the first step inserts `b` and throws, and two further steps each insert `b`. The undone insert must leave the name free, so the second step gets `b` and the third gets `b-2`. If the rollback left the row in place, the folder would instead hold `b`, `b-2` and `b-3`. If it were the second step that saw a stale name, the folder would hold `b-2` and not `b`.

This case does not follow from the first test, where the steps use the names `a`, `b` and `c` and nothing returns to the undone one. It matters because a connection keeps a memo of what the transaction found out, and its header promises that a rollback forgets it. I check only names and outcomes here, not how the memo works, so the test stays tied to documented behaviour.

The comments need some care. The description at the top speaks of one test and the other, which no longer fits three tests, and the comment above the concurrent test says that every step commits once, which is no longer true when some throw. I also include the standard headers for the types that the fixture and the tests name directly, and `<algorithm>` for the sort. Production code needs no change, since all the expectations rest on what the headers already promise.

@@ -2,15 +2,21 @@
  * Tests the store database's group commit. Each test gets a fresh store in its own temporary
  * directory with a folder F, passes Run a list of steps, and checks the per-step error list that
  * Run returns against the items that end up in F. One test mixes committing and failing steps in
- * one call; the other calls Run from several threads at once and counts what lands.
+ * one call, one reuses the name of an undone step, and one calls Run from several threads at once,
+ * with a failing step in every call, and checks both the errors and the items that land.
  */
 #include "platform/store/GroupCommit.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/store/PublicStore.h"
 #include "platform/store/StoreRows.h"
@@ -42,6 +48,22 @@
     };
   }
 
+  // Inserts the item and then throws, so that there is an insert to undo.
+  static GroupCommit::Step InsertThenFail(const std::string& name, const std::string& description) {
+    return [name, description](StoreConnection& c) {
+      Insert(name)(c);
+      throw PlatformError(kErrFail, description);
+    };
+  }
+
+  // Per step, "committed" or the description of the error that undid it.
+  static std::vector<std::string> Outcomes(
+      const std::vector<std::optional<PlatformError>>& errors) {
+    std::vector<std::string> outcomes;
+    for (const auto& error : errors) outcomes.push_back(error ? error->Description() : "committed");
+    return outcomes;
+  }
+
   fs::path directory_;
   std::unique_ptr<PublicStore> store_;
 };
@@ -49,12 +71,9 @@
 TEST_F(GroupCommitTest, AFailingStepIsUndoneAloneAndTheOthersCommit) {
   std::vector<GroupCommit::Step> steps;
   steps.push_back(Insert("a"));
-  steps.push_back([](StoreConnection& c) {
-    (void)rows::InsertNewItem(c, StorePath{{"F", "b"}}, "x", {});
-    // The throw comes after the insert has run; the expected items below show that only this
-    // step's insert is rolled back, while a's and c's stay.
-    throw PlatformError(kErrFail, "step b failed after its insert");
-  });
+  // The throw comes after the insert has run; the expected items below show that only this step's
+  // insert is rolled back, while a's and c's stay.
+  steps.push_back(InsertThenFail("b", "step b failed after its insert"));
   steps.push_back(Insert("c"));
   steps.push_back([](StoreConnection& c) { c.Exec("INSERT INTO no_such_table VALUES (1)"); });
   // Run returns one entry per step, in step order; an empty entry means that step committed.
@@ -71,22 +90,36 @@
   store_->Database().Commits().Sync();
 }
 
-// Threads hand their steps to whoever is committing; every step commits
-// once, and none waits forever.
+// The undone insert leaves its name free: the next step gets "b" itself, the one after it "b-2".
+TEST_F(GroupCommitTest, AnUndoneStepLeavesItsNameFreeForLaterSteps) {
+  std::vector<GroupCommit::Step> steps;
+  steps.push_back(InsertThenFail("b", "first b failed"));
+  steps.push_back(Insert("b"));
+  steps.push_back(Insert("b"));
+  EXPECT_EQ(Outcomes(store_->Database().Commits().Run(std::move(steps))),
+            (std::vector<std::string>{"first b failed", "committed", "committed"}));
+  EXPECT_EQ(store_->Items(StorePath{{"F"}}),
+            (std::vector<StorePath>{StorePath{{"F", "b"}}, StorePath{{"F", "b-2"}}}));
+}
+
+// Threads hand their steps to whoever is committing; every step that does
+// not throw commits once, each error returns to the caller whose step threw
+// it, and none waits forever.
 TEST_F(GroupCommitTest, ConcurrentRunsAllCommit) {
   constexpr int kThreads = 4;
   constexpr int kRuns = 25;
   std::vector<std::thread> threads;
-  std::atomic<int> failures = 0;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int run = 0; run < kRuns; ++run) {
         std::vector<GroupCommit::Step> steps;
-        steps.push_back(Insert(std::to_string(t) + "-" + std::to_string(run) + "-a"));
-        steps.push_back(Insert(std::to_string(t) + "-" + std::to_string(run) + "-b"));
-        for (const auto& error : store_->Database().Commits().Run(std::move(steps))) {
-          if (error) ++failures;
-        }
+        const std::string name = std::to_string(t) + "-" + std::to_string(run);
+        const std::string description = "step of run " + name + " failed";
+        steps.push_back(Insert(name + "-a"));
+        steps.push_back(InsertThenFail(name + "-undone", description));
+        steps.push_back(Insert(name + "-b"));
+        EXPECT_EQ(Outcomes(store_->Database().Commits().Run(std::move(steps))),
+                  (std::vector<std::string>{"committed", description, "committed"}));
         // Every fifth run (0, 5, 10, 15, 20) rewrites the same loose item for this thread, so
         // plain writes interleave with grouped commits. Each rewrite replaces that item, so each
         // thread adds only one.
@@ -95,9 +128,21 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
-  // 4 threads × 25 runs × 2 inserts = 200 grouped items, plus one loose item per thread, makes
-  // 204.
+  // A step that ran twice would show as a name ending in "-2", a failed one that was not undone as
+  // a name ending in "-undone".
+  std::vector<StorePath> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    expected.push_back(StorePath{{"F", "loose-" + std::to_string(t)}});
+    for (int run = 0; run < kRuns; ++run) {
+      const std::string name = std::to_string(t) + "-" + std::to_string(run);
+      expected.push_back(StorePath{{"F", name + "-a"}});
+      expected.push_back(StorePath{{"F", name + "-b"}});
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(store_->Items(StorePath{{"F"}}), expected);
+  // 4 threads × 25 runs × 2 inserts that stay = 200 grouped items, plus one loose item per thread,
+  // makes 204.
   EXPECT_EQ(store_->ItemCount(StorePath{{"F"}}), kThreads * kRuns * 2 + kThreads);
 }
 
